Several date control tests pass even when the behaviour they describe is broken. The calendar tests count the shown cells or look at one or two of them, so a wrong hidden cell, a stale chosen mark, a second keyboard entry or a future day left enabled goes unnoticed. A disabled calendar could also change month silently, and a description could wipe the date field's text during composition. These tests should check the calendar's whole shown grid where they make such claims, and confirm that refused actions leave the month, selection and text unchanged.

The weakness is in what these tests conclude from what they check. They state a rule about the calendar or the field, then test a single number or a single button that would often look the same if the rule were broken. No widget needs to change for this. The checks have to be strict enough that breaking the rule makes one of them fail.

The row test is the simplest case. It adds up the day buttons that are not hidden and compares the sum with 7 * c.rows. For February 2026 that is 28. If the view hid cell 0 and showed cells 1 to 28, the sum would still be 28 and the test would pass with the first of February missing. With a check for each index, cell 0 fails because it is hidden, and cell 28 fails because it is shown although it is not below 28.

The same test compares only the first weekday label. A view that sets the first head correctly and writes the other six in the wrong order passes today. The short English names are fixed, so I can list them from Sunday, find where c.firstHead stands and compare all seven labels from that point, wrapping round. For the Monday-first case this gives Mo to Sa and then Su. The ASSERT_GE on the position keeps a mistyped head in the table from producing a negative index.

While going through the cells, I also compare outsideMonth with the grid's leading and days values. I restrict this to shown buttons, because a hidden button stands for no date and nothing says which flags it must carry. The existing total stays as it is, since it costs nothing and still states the rule in one number.

Choosing a day of the next month has a more interesting hole. The test clicks 2 April in March's grid, at index 32, and then checks that the button for 2 April is chosen in April's grid, at index 4. It never looks again at the button that was clicked. April's grid begins on 29 March, so index 32 now stands for 30 April.

If the view set the new mark without clearing the old one, the cells at 4 and 32 would both be chosen, and the present check would still pass. The user would see two selected days. Listing the shown cells that are chosen gives 4 and 32 in that case, which does not equal the single expected 4. The same comparison covers a leftover mark from 12 March, whose index 11 is 9 April after the month turns. I also check that the clicked pointer is the button for 30 April, so the comment about reused buttons is itself tested.

That listing is useful in more than one test, so it belongs in CalendarFixture beside cell, which already relies on the grid index being the button index. I give it a pointer to a const member function of DatePickerButton. Then chosen, today and keyboardEntry can be passed directly, and so can isEnabled, which the button inherits from QWidget. It uses isHidden for the reason the row test already gives: the view is never shown, so isVisible would be false for every button. A failure prints the actual indices, which says more than a failed boolean.

The arrow test follows the focused date but never compares it with the button that holds the keyboard entry. It asks keyboardDay for a button at each step, and that can succeed while two buttons are entries. After the first Right, a view that forgot to clear the old entry would have entries at 11 and 12. The purpose of a single entry is that Tab passes through the calendar in one stop, so exactly one index, the cell of the expected date, is the right expectation after each step.

The browse count has a similar problem with timing. It is compared with 1 only after all seven steps, while the comment claims that the step which turned the month is the one reported. A report on the first Right and none on the last Down would satisfy it. I check the count at each step: 0 for dates before 1 April and 1 for 2 April. The final check becomes an ASSERT, because I then read the reported moment and require it to lie in the month on view. I do not require a particular day, since onBrowse is only described as reporting a change of the shown month.

For the range ending today, the test checks the enabled state of 12 March and 13 March only. A view that refused 13 March but left the trailing April days enabled would pass. With the grid starting on 1 March, the enabled indices must be 0 to 11 and none after, so I compare the full list. Today's mark must be on index 11 alone. The direct call to nextMonth must also leave browsed empty, because an owner that keeps its own record of the month would otherwise follow a month the view never showed.

The disabled calendar test calls choose(10) and shiftMonth(1) and looks only at the two callback lists. A view that turned to April without calling onBrowse would satisfy it. I check that no selection appears and that the label still reads March 2026. The calendar should ignore backward movement too, so I call shiftMonth with 1 and with -1. The label has to be read after each call, because a silent move forward followed by a silent move back would end on March again. The previous button gets the same disabled check as the next button.

In the field test, EXPECT_NE only rules out the text "next week". If configure cleared the field during composition, the text would be empty, which is also not "next week", and the test would pass after losing the user's text. The right comparison is with the text immediately before configure. I read it after the composing event instead of assuming "tomorrow", because QLineEdit removes a selection when a composition starts, and the field may select its text on gaining focus. I also check composing, so that the comparison is known to run during a composition. The EXPECT_NE stays.

I considered checking each cell's printed number and accessible name as well. That would pin wording and number formatting, which these tests do not otherwise state, so I leave it out. I also do not call choose with the index of a refused day, because the range test only relies on the disabled button there and I would have to check the view's own behaviour first. Everything I do expect follows from the declared behaviour of the calendar, the button and the field, so the tests should pass with the widgets as they are.

@@ -65,6 +65,18 @@
     const std::optional<int> index = view.grid().cellOf(day, kCalendarUtc);
     return index ? view.dayButtons()[static_cast<std::size_t>(*index)] : nullptr;
   }
+  // The indices of the shown day buttons for which `holds` is true, in grid order. A test that
+  // looks at one button cannot see a mark left behind on another; comparing this list can. Hidden
+  // buttons stand for no date, so their marks do not count.
+  std::vector<int> cellsWhere(bool (DatePickerButton::*holds)() const) const {
+    std::vector<int> cells;
+    const auto& buttons = view.dayButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const DatePickerButton* button = buttons[i];
+      if (!button->isHidden() && (button->*holds)()) cells.push_back(static_cast<int>(i));
+    }
+    return cells;
+  }
 };
 
 TEST(DateCalendarViewTest, RowsFollowTheMonthAndHeadsTheLocale) {
@@ -93,11 +105,28 @@
     EXPECT_EQ(f.view.weekCount(), c.rows);
     EXPECT_EQ(f.view.sizeHint().height(), c.height);
     EXPECT_EQ(f.view.weekdayLabels().front()->text(), c.firstHead);
+    // The other six heads follow the first in the order of the week, wrapping round after Saturday.
+    const QStringList week = QStringLiteral("Su Mo Tu We Th Fr Sa").split(QLatin1Char(' '));
+    const int start = static_cast<int>(week.indexOf(QString::fromLatin1(c.firstHead)));
+    ASSERT_GE(start, 0);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(f.view.weekdayLabels()[static_cast<std::size_t>(i)]->text(), week.at((start + i) % 7)) << "head " << i;
+    }
     int shown = 0;
     // isHidden is asked rather than isVisible because the view itself is not shown, so isVisible
     // would be false for every button. Buttons beyond the month's rows must be hidden explicitly:
-    // 28 remain for February, 42 for August.
-    for (DatePickerButton* day : f.view.dayButtons()) shown += day->isHidden() ? 0 : 1;
+    // 28 remain for February, 42 for August. The number alone would not tell which ones remain, so
+    // each button is checked by its index as well.
+    const int monthBegin = f.view.grid().leading;
+    const int monthEnd = monthBegin + f.view.grid().days;
+    for (int i = 0; i < static_cast<int>(f.view.dayButtons().size()); ++i) {
+      const DatePickerButton* day = f.view.dayButtons()[static_cast<std::size_t>(i)];
+      shown += day->isHidden() ? 0 : 1;
+      EXPECT_EQ(day->isHidden(), i >= 7 * c.rows) << "cell " << i;
+      if (!day->isHidden()) {
+        EXPECT_EQ(day->outsideMonth(), i < monthBegin || i >= monthEnd) << "cell " << i;
+      }
+    }
     EXPECT_EQ(shown, 7 * c.rows);
   }
 }
@@ -117,6 +146,14 @@
   EXPECT_EQ(f.view.monthLabel()->text(), "April 2026");
   // Looked up afresh: April's grid begins on 29 March, which puts 2 April at index 4.
   EXPECT_TRUE(f.cell(utcDay(2026, 4, 2))->chosen());
+  EXPECT_FALSE(f.cell(utcDay(2026, 4, 2))->outsideMonth());
+  // The clicked button, at index 32, now stands for 30 April and must not keep the mark. Nor may
+  // index 11, which was the chosen 12 March and is now 9 April.
+  EXPECT_EQ(f.cell(utcDay(2026, 4, 30)), april);
+  EXPECT_FALSE(april->chosen());
+  EXPECT_EQ(f.cellsWhere(&DatePickerButton::chosen), std::vector<int>{4});
+  ASSERT_TRUE(f.view.selected().has_value());
+  EXPECT_TRUE(WallTime::sameDay(*f.view.selected(), utcDay(2026, 4, 2), kCalendarUtc));
 }
 
 TEST(DateCalendarViewTest, ArrowsMoveTheKeyboardDayAndReturnChooses) {
@@ -141,11 +178,19 @@
     sendKey(entry, s.key);
     ASSERT_TRUE(f.view.focused().has_value());
     EXPECT_TRUE(WallTime::sameDay(*f.view.focused(), s.expected, kCalendarUtc));
+    // The entry is on the focused day's button and on no other, or Tab would stop in the calendar
+    // more than once.
+    const std::optional<int> index = f.view.grid().cellOf(s.expected, kCalendarUtc);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(f.cellsWhere(&DatePickerButton::keyboardEntry), std::vector<int>{*index});
+    // Counted at every step, because the total at the end would not tell which step reported.
+    EXPECT_EQ(f.browsed.size(), s.expected < utcDay(2026, 4, 1, 0) ? 0u : 1u);
   }
   EXPECT_EQ(f.view.monthLabel()->text(), "April 2026") << "moving past the month shows the next";
   // Only the step that turned the month is reported as browsing. Moves within March are not, and
   // the single choice counted after Return shows that no move chooses a day.
-  EXPECT_EQ(f.browsed.size(), 1u);
+  ASSERT_EQ(f.browsed.size(), 1u);
+  EXPECT_TRUE(f.view.grid().inMonth(f.browsed.front())) << "the month reported is the month shown";
   sendKey(f.view.keyboardDay(), Qt::Key_Return);
   ASSERT_EQ(f.chosen.size(), 1u);
   EXPECT_TRUE(WallTime::sameDay(f.chosen.front(), utcDay(2026, 4, 2), kCalendarUtc));
@@ -163,6 +208,12 @@
   EXPECT_TRUE(f.view.previousButton()->isEnabled());
   EXPECT_TRUE(f.cell(utcDay(2026, 3, 12))->isEnabled());
   EXPECT_FALSE(f.cell(utcDay(2026, 3, 13))->isEnabled());
+  // The whole grid, which runs from 1 March to 4 April: the twelve days up to today are enabled,
+  // and no later one is, the days of April included.
+  std::vector<int> upToToday;
+  for (int i = 0; i < 12; ++i) upToToday.push_back(i);
+  EXPECT_EQ(f.cellsWhere(&DatePickerButton::isEnabled), upToToday);
+  EXPECT_EQ(f.cellsWhere(&DatePickerButton::today), std::vector<int>{11});
   // With no day chosen, the keyboard enters at today.
   DatePickerButton* today = f.view.keyboardDay();
   ASSERT_EQ(today, f.cell(utcDay(2026, 3, 12)));
@@ -172,6 +223,7 @@
   // Called directly, past the disabled button, to show that the view itself refuses a month
   // outside the range.
   f.view.nextMonth();
+  EXPECT_TRUE(f.browsed.empty()) << "a refused month is not reported";
   EXPECT_EQ(f.view.monthLabel()->text(), "March 2026");
   // click() does nothing on a disabled button, so the day's disabled state is what keeps the
   // choice from being reported.
@@ -184,10 +236,19 @@
   f.view.configure(kCalendarUtc, f.now, std::nullopt, false);
   for (DatePickerButton* day : f.view.dayButtons()) EXPECT_FALSE(day->isEnabled());
   EXPECT_FALSE(f.view.nextButton()->isEnabled());
+  EXPECT_FALSE(f.view.previousButton()->isEnabled());
   // These calls go round the disabled buttons, so choose and shiftMonth must each check for
-  // themselves that the calendar is enabled.
+  // themselves that the calendar is enabled. The callbacks alone would not show a change made
+  // without a report, so the view's own state is checked too.
   f.view.choose(10);
-  f.view.shiftMonth(1);
+  EXPECT_FALSE(f.view.selected().has_value());
+  EXPECT_TRUE(f.cellsWhere(&DatePickerButton::chosen).empty());
+  // The month is read after each call: a silent turn forward and one back would cancel out.
+  for (const int months : {1, -1}) {
+    f.view.shiftMonth(months);
+    EXPECT_EQ(f.view.monthLabel()->text(), "March 2026") << "shifted by " << months;
+    EXPECT_TRUE(f.view.grid().inMonth(f.now)) << "shifted by " << months;
+  }
   EXPECT_TRUE(f.chosen.empty());
   EXPECT_TRUE(f.browsed.empty());
 }
@@ -381,9 +442,16 @@
   // The composed character is preedit text, which QLineEdit draws but leaves out of text().
   // Replacing the text now would disturb the composition.
   QApplication::sendEvent(field->field(), &composing);
+  EXPECT_TRUE(field->composing());
+  // Read after the composition has begun, because QLineEdit removes selected text at its start.
+  // From here on the text must stay exactly as it is: a field emptied by configure would also
+  // differ from the new description.
+  const QString whileComposing = field->field()->text();
   description.text = QStringLiteral("next week");
   field->configure(description);
+  EXPECT_EQ(field->field()->text(), whileComposing);
   EXPECT_NE(field->field()->text(), QStringLiteral("next week"));
+  EXPECT_TRUE(field->composing()) << "a new description does not end the composition";
   sendKey(field->field(), Qt::Key_Return);
   EXPECT_EQ(submitted, 0);
   // An empty preedit with a commit string ends the composition and inserts the character, after
